The by-hand count behind the games-through-a-position test assumes that every game begins at the initial position, so a game with a FEN tag would be counted in the wrong positions. Make the count right for set-up games and check them, since notebooks keep such games too.

count_by_hand replays each game from chess::start_position(), and its own comment admits that the count holds only for games that begin there. The games that the test adds by hand, t1 and t2, both do, so nothing compares the program's counts with a hand count for a game that starts from a FEN tag. If the index placed such a game wrongly, this test would not notice.

Take a set-up game whose FEN is the position after 1. e4 e5, with the moves 2. Nf3 Nc6 and the result 1-0. Under the present lines it is replayed from the initial position, so it adds a game to that position and to the one after 1. Nf3, and none to the one after 1. e4 e5. Starting from the FEN, it counts after 1. e4 e5, after 2. Nf3 and after 2... Nc6, and the initial position gains nothing. A game set up after 1. e4 with Black to move is worse: its e5 would be written and played on a board where White is to move.

I take the start from pgn::game_start, which gives the initial position or that of the FEN tag. The first move's own position in read.moves would also serve, but a set-up game without moves has none. Leaving set-up games out of the hand count would hide the very case that matters. If game_start fails, the test should report its reason.

The two new games start inside lines that ordinary games reach, so they must be added to the same totals, and they cover both sides to move and both decisive results. I write "-" as the en passant field, because no pawn can capture there; the index probably treats that as the same position, as the hand count does. The total for the initial position stays n + 2, which now also pins down that set-up games are not counted there, so the comment above that check has to change.

@@ -298,15 +298,18 @@
     pgn::ReadLine read;
     std::vector<pgn::LineStop> stops;
     pgn::ReadCounts counts;
-    // Every game is replayed from the usual start, so this count holds only for games that begin
-    // there, as the generated and added games below do.
     if (!pgn::read_game(game, ws, {}, read, stops, counts, error)) continue;
     const std::string* result = game.tag("Result");
     // The Result tag is preferred, with the termination used when the tag is missing; a "*" game
     // adds to games but to no score.
     const std::string r = result ? *result : game.result;
     std::map<std::string, bool> seen;
-    chess::Position pos = chess::start_position();
+    // A set-up game is replayed from the position of its FEN tag, any other from the usual start.
+    pgn::ReadPoint start;
+    int first_ply = 0;
+    std::string start_error;
+    EXPECT_TRUE(pgn::game_start(game, start, first_ply, start_error)) << start_error;
+    chess::Position pos = start.pos;
     // Running to moves.size() inclusive counts the final position too, without a next move.
     for (size_t i = 0; i <= read.moves.size(); ++i) {
       const std::string key = position_text(pos);
@@ -352,6 +355,14 @@
   // and one by Black.
   text += "[Event \"t1\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n\n";
   text += "[Event \"t2\"]\n[Result \"0-1\"]\n\n1. Nf3 Nc6 2. e4 e5 0-1\n\n";
+  // s1 and s2 are set up after 1. e4 e5 and after 1. e4, so they count in those positions and the
+  // ones they reach, but not in the start position.
+  text += "[Event \"s1\"]\n[SetUp \"1\"]\n"
+          "[FEN \"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2\"]\n"
+          "[Result \"1-0\"]\n\n2. Nf3 Nc6 1-0\n\n";
+  text += "[Event \"s2\"]\n[SetUp \"1\"]\n"
+          "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n"
+          "[Result \"0-1\"]\n\n1... e5 0-1\n\n";
   import(text);
   const std::map<std::string, Expected> want = count_by_hand(text);
   // Lines no game reached have no key in want, so the default zero counts are expected for them.
@@ -376,7 +387,7 @@
     EXPECT_EQ(next, w.next);
     EXPECT_EQ(got.games.size(), static_cast<size_t>(w.games));
   }
-  // The start position is reached by every game.
+  // The start position is reached by every game but the two set-up ones.
   EXPECT_EQ(listing("").found.total.games, n + 2);
 }
 
